Three of the recorder's PulseAudio tests each spell out the daemon script lines for the pipe microphone by hand, and two of them also rebuild the fifo path to open it for writing. The source name and the fifo name have to agree across these places, so a change to one is easy to miss in another. The two tests that write speech also leave the pipe open when an assertion fails midway. Please describe the microphone in one place and have its write end closed however a test ends. What each test checks and the script the daemon receives should stay the same.

The pipe microphone is a contract between two sides. The daemon's start-up script loads `module-pipe-source` with `source_name=mic` and a `file=` argument, and then runs `set-default-source mic`. The test opens the same file for writing and plays speech into it. Today three script lambdas state the first side separately, and two tests state the second side separately as well.

The copies differ only in small ways. The loop that takes its format from `c.pulse_format` loads a null sink first and builds the format, rate and channels from the case. The loop over `c.stop_after` has a fixed `format=s16le rate=48000 channels=1`. `SoundServerGoingAwayIsLoggedAndRecordingGoesOn` passes no format at all and takes whatever the server defaults to. Everything else, including the literal `mic.fifo`, is repeated text.

The second weakness is the descriptor. Both speech tests keep a raw `fd` and call `::close(fd)` after `wait_idle`. Several `ASSERT_` macros sit between the open and that close, for example the one on `shell.start()`, and a failing one returns from the test function at once. The write end then stays open until the process exits. This does no harm in a passing run, but cleanup should not depend on every assertion holding.

I want one small group of helpers next to the daemon class. `mic_fifo` maps the daemon's private folder to the fifo path. `mic_script` returns the two start-up lines and takes the module's optional arguments as a string. `MicWriter` opens the fifo of a given daemon for writing and closes it in its destructor. With these, the path is spelled once, and the script and the writer both get it from the same function.

I considered a `PulseDaemon` subclass that always has a microphone. It would need an extra parameter for the null sink, which has to come before the pipe source if the script order is to stay as it is. Plain lines fit the existing constructor better, because it already accepts a function from the folder to a vector of lines. The format loop can take the result of `mic_script` and insert the null sink line at the front, and the other two tests return it unchanged.

Taking the options as a string rather than as a format, a rate and a channel count is deliberate. The test about the server going away relies on the server's defaults, and three typed parameters would need some marker for "not given". With an empty string `mic_script` appends nothing, so the line ends right after the fifo path, as it does now. The leading space is added only when there are options, so callers do not have to remember it.

Two inputs show that the script does not change. Take a folder `/tmp/d` and a case with `s16le`, rate 48000 and 2 channels. The present concatenation gives `load-module module-pipe-source source_name=mic file=/tmp/d/mic.fifo format=s16le rate=48000 channels=2`, preceded by the null sink line and followed by `set-default-source mic`. The new code gives the same three lines in the same order. For the test without options, both forms give `load-module module-pipe-source source_name=mic file=/tmp/d/mic.fifo` and then the default-source line.

`MicWriter` should not assert anything itself. A fatal assertion inside a constructor would not stop the calling test, and GoogleTest does not allow one there anyway. So the class exposes `fd()`, and each test keeps its own `ASSERT_GE` with `std::strerror(errno)` directly after the construction, where `errno` still belongs to the failed `::open`. The destructor has to tolerate a negative descriptor, because exactly that assertion returns early with one. Copying is deleted, since two owners would close the same descriptor twice.

The non-blocking flag stays in the `c.stop_after` loop. Only that test lets the speaker play on after the recorder may have stopped reading, and the comment there gives the reason. Passing `O_NONBLOCK` to `::open` would look shorter, but opening a fifo for writing that way fails with `ENXIO` when there is no reader, whereas the present open simply waits for one. Keeping the blocking open followed by `fcntl` avoids adding that difference.

One effect on timing needs a check. The pipe is now closed at the end of the loop body rather than right after `wait_idle`, so it stays open while the uploads are examined. By then `wait_idle` has reported that no capture thread is left, so nothing that happens on the pipe can reach the recorder. Locals are destroyed in reverse order, so the `Shell` goes first, then the writer, and then the daemon. Each iteration still closes its own pipe before the next one starts a new daemon.

The speaker thread also uses the descriptor, so its lifetime matters. The lambda captures by reference and will call `mic.fd()`. The thread is joined before the `wait_idle` assertion, and between its creation and the join there is only a sleep and a non-fatal `EXPECT_TRUE`. No early return can therefore destroy the writer while `play` is still writing. `play` itself keeps taking a plain descriptor, because it has no interest in who owns it.

No new test case is needed, because the existing ones already cover the helpers. If `mic_script` and `MicWriter` disagreed about the path, the open would fail or the recorder would hear no speech, and the checks on the uploads would catch that. The test without options covers the branch that appends nothing. What a reviewer should confirm is that every assertion is still present with the same bounds and messages, and that the null sink line still comes first in the one microphone script that has it.

@@ -148,6 +148,35 @@
   pid_t pid_ = -1;
 };
 
+// The tests' microphone is a pipe source named "mic" that hears what is written into this fifo
+// in the daemon's private folder.
+fs::path mic_fifo(const fs::path& dir) { return dir / "mic.fifo"; }
+
+// The start-up lines that load the microphone and make it the default source. `options`: further
+// arguments of the pipe source (format, rate, channels); empty for the server's defaults.
+std::vector<std::string> mic_script(const fs::path& dir, const std::string& options = "") {
+  std::string load = "load-module module-pipe-source source_name=mic file=" + mic_fifo(dir).string();
+  if (!options.empty()) load += " " + options;
+  return {load, "set-default-source mic"};
+}
+
+// The write end of the microphone's fifo, open as long as this object lives.
+class MicWriter {
+ public:
+  explicit MicWriter(const PulseDaemon& daemon) : fd_(::open(mic_fifo(daemon.dir()).c_str(), O_WRONLY)) {}
+  ~MicWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MicWriter(const MicWriter&) = delete;
+  MicWriter& operator=(const MicWriter&) = delete;
+
+  // Negative, with the reason in errno, when the fifo could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -277,13 +306,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pulse_format);
     PulseDaemon daemon([&](const fs::path& dir) {
-      return std::vector<std::string>{
-          "load-module module-null-sink sink_name=out",
-          "load-module module-pipe-source source_name=mic file=" + (dir / "mic.fifo").string() + " format=" +
-              c.pulse_format + " rate=" + std::to_string(c.rate) + " channels=" + std::to_string(c.channels),
-          "set-default-source mic"};
+      auto lines = mic_script(dir, std::string("format=") + c.pulse_format + " rate=" + std::to_string(c.rate) +
+                                       " channels=" + std::to_string(c.channels));
+      lines.insert(lines.begin(), "load-module module-null-sink sink_name=out");
+      return lines;
     });
-    const fs::path fifo = daemon.dir() / "mic.fifo";
     std::string raw = raw_speech(c.sox_encoding, c.rate, c.channels, daemon.dir() / "speech.raw");
     if (std::string(c.pulse_format) == "s24-32le") {
       // 24-bit samples in the low three bytes of each word.
@@ -300,8 +327,8 @@
 
     // The writer stays open for the whole recording, so the source hears nothing but what is
     // written.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const MicWriter mic(daemon);
+    ASSERT_GE(mic.fd(), 0) << std::strerror(errno);
 
     Shell shell(daemon.server());
     ASSERT_TRUE(shell.start().is_ok());
@@ -309,11 +336,10 @@
     ASSERT_TRUE(daemon.wait_for_recording_stream()) << "the recorder never connected";
     EXPECT_EQ(shell.call("rec_status").value().at("running"), true);
 
-    play(fd, raw, frame, c.rate, std::chrono::steady_clock::now());
+    play(mic.fd(), raw, frame, c.rate, std::chrono::steady_clock::now());
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(shell.call("rec_stop").is_ok());
     ASSERT_TRUE(shell.rec().wait_idle(30s));
-    ::close(fd);
 
     ASSERT_EQ(shell.server.requests().size(), 1u);
     const json body = json::parse(shell.server.requests()[0].body);
@@ -339,30 +365,27 @@
   } cases[] = {{500ms, 0}, {1600ms, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop_after.count());
-    PulseDaemon daemon([&](const fs::path& dir) {
-      return std::vector<std::string>{"load-module module-pipe-source source_name=mic file=" + (dir / "mic.fifo").string() +
-                                          " format=s16le rate=48000 channels=1",
-                                      "set-default-source mic"};
+    PulseDaemon daemon([](const fs::path& dir) {
+      return mic_script(dir, "format=s16le rate=48000 channels=1");
     });
     const std::string raw = raw_speech("-e signed -b 16", 48000, 1, daemon.dir() / "speech.raw");
     ASSERT_GT(raw.size(), 48000u * 2 * 3);
-    const int fd = ::open((daemon.dir() / "mic.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const MicWriter mic(daemon);
+    ASSERT_GE(mic.fd(), 0) << std::strerror(errno);
     // Once the recorder has let go of the source, the server may stop reading the pipe: the
     // speaker then stops instead of blocking.
-    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(mic.fd(), F_SETFL, ::fcntl(mic.fd(), F_GETFL) | O_NONBLOCK), 0);
 
     Shell shell(daemon.server());
     ASSERT_TRUE(shell.start().is_ok());
     ASSERT_TRUE(daemon.wait_for_recording_stream()) << "the recorder never connected";
     // Speech plays on for two seconds past the stop, as a microphone would.
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread speaker([&] { play(fd, raw, 2, 48000, t0, t0 + c.stop_after + 2s); });
+    std::thread speaker([&] { play(mic.fd(), raw, 2, 48000, t0, t0 + c.stop_after + 2s); });
     std::this_thread::sleep_until(t0 + c.stop_after);
     EXPECT_TRUE(shell.call("rec_stop").is_ok());
     speaker.join();
     ASSERT_TRUE(shell.rec().wait_idle(30s));
-    ::close(fd);
 
     const auto requests = shell.server.requests();
     ASSERT_EQ(requests.size(), c.uploads);
@@ -391,10 +414,7 @@
 }
 
 TEST_F(RecorderPulse, SoundServerGoingAwayIsLoggedAndRecordingGoesOn) {
-  PulseDaemon daemon([](const fs::path& dir) {
-    return std::vector<std::string>{"load-module module-pipe-source source_name=mic file=" + (dir / "mic.fifo").string(),
-                                    "set-default-source mic"};
-  });
+  PulseDaemon daemon([](const fs::path& dir) { return mic_script(dir); });
   Shell shell(daemon.server());
   ASSERT_TRUE(shell.start().is_ok());
   ASSERT_TRUE(daemon.wait_for_recording_stream()) << "the recorder never connected";
